The logon dialog tests see too little of the dialog while it is open. The state they share covers the buttons, the password box's enabling and the user id, so the password and the prompt are read by separate code in single tests. Typing a second character is said to leave the buttons alone, yet nothing checks it. Please record prompt, password and focus along with the rest. Also check that a dialog without a user id takes neither password nor logon, that the close command keeps what was typed, and that two refusals in a row behave alike.

The tests run a modal dialog, so anything they want to know about it has to be copied out by a queued step while it is open. look() is the common way to do that, and its last lines fetch one text, the user id, through a 32-byte buffer. DialogState has no place for the password, the prompt or the focused control. A test that needs one of those has to bring its own lambda, its own buffer and its own variables.

That has already happened twice. The failed-logon test reads logonPasswordBox into a 16-byte buffer and keeps the focus in a separate int. The prompt test reads logonPrompt into a 256-byte buffer. The cost is more than repetition: because each test copies out only what it came for, it says nothing about the rest. After the refused try, for example, the password and the focus are checked, but not whether the user id survived or whether Logon is still enabled.

The clearest gap is in TheButtonsFollowTheUserId. Its script types "A", records the state, types "B" with the remark that a further change leaves the buttons alone, and then clears the box. No state is recorded between "B" and the clearing. If the second character wrongly disabled Logon, the three recorded states could all still look right, and the remark would be false without any check failing.

I therefore widen the shared state rather than add more lambdas. DialogState gets the focus id, the prompt and the password next to the user id, and look() fills them all at one point of the script. The alternative is to leave look() alone and copy the failed-logon lambda into each new test, but then each new question about the dialog costs another buffer. Reading a few more controls in every step costs nothing that matters in these tests.

One detail of the present password check has to survive the move. Its buffer starts as "x", so that the empty string expected later must come from reading the box. The user id and prompt buffers start empty, which means a read that wrote nothing would look like an empty control. I put the text reads into one small helper whose buffer starts as "?", and this gives all three texts the protection that only the password has today. Its 256 bytes match the largest buffer in use now, so the prompt is read with the same room as before.

With the wider state, the button test can pin its own remark. For the input "A" followed by "B", the present lines record "A" typed and then the cleared box, and the state with "AB" is never seen. Under the new lines a state is taken after "B", its user id must be "AB", and the password box, Logon and the default button must be as they were for "A". I also check the user id at the other three points, "" at the start, "A" after the first character and "" after the clearing, so that each set of button checks is tied to the text it belongs to.

The disabled state deserves a test from the user's side too. IsWindowEnabled says that the password box and Logon are disabled, but no script tries to use them in that state. The new case types kPassword and clicks logonButton while the user id is empty, then records the dialog. The scripted display documents that a disabled control cannot be clicked or typed into, so the password must still be "". The same script then enters kUser and kPassword and must end with IDOK.

That second half is there on purpose. A check that only expects an empty password would also hold if reading the box never worked. Recording the password again after the user id is present, and expecting "s3cret", proves that the same read can return text. Since type appends, the exact value also shows that nothing from the refused attempt was left behind. The list of message boxes must be empty as well, because a refused click must not have started a logon.

For a stored LogonID I add one check to the existing table loop: the password box is empty when an id is proposed. The dialog offers an id and not a password, and the state recorded there now carries both. The code page handling and the four cases of the table stay as they are.

The Esc test sends SC_CLOSE and then looks only at whether the same window is still active. A dialog that stayed open but lost its entries would pass. I let the script enter kUser and kPassword first and record the state after the close command. The user id must then be "ALICE", the password "s3cret", and the buttons those of a dialog with a user id. The result, the open window and the empty action queue are still checked as before.

In the failed-logon test the lambda becomes a plain look(). The checks for the empty password and for the focus on logonPasswordBox remain, now read from the recorded state. The user id must also still be "ALICE" with the controls enabled. That is safe to expect, because the rest of the script types only the password, clicks Logon and gets IDOK, which would not work if the id had been lost.

Two refusals within one dialog are a separate matter. The header of the dialog promises that it can be cancelled after any number of failed attempts, so one refusal followed by Cancel covers only the smallest number. The new test enters "wrong" twice and records the dialog before and after each click. Before the second click the password must read "wrong". If the first refusal had not emptied the box, the appended text would be "wrongwrong". After both tries there must be two message boxes, logonCancelButton as the result, and a closed session.

I stop at two tries. A third would add little, and a server might treat a longer run of wrong passwords differently, which is not what this test is about. The captures need some care as well: each queued step refers to an element of an array that lives until the end of the test, so the references are still valid when the dialog finally plays the steps.

I leave two things out because I have no firm ground for them. One is which control has the focus when the dialog first opens. The other is what happens to a typed password when the user id is deleted afterwards. The documented rules speak only of enabling and of the default button, so a check on either would fix a behaviour that nobody has stated. The focus is therefore compared only after a refusal, where the present test already expects it on the password box.

@@ -24,8 +24,17 @@
   bool passwordEnabled = false, logonEnabled = false;
   int defaultId = 0;
   bool logonIsDefault = false, cancelIsDefault = false;
-  std::string userId;
+  int focusId = 0;
+  std::string prompt, userId, password;
 };
+
+// The text of one control of the dialog. The buffer starts with a mark that no test expects, so
+// an empty result must come from reading an empty control.
+std::string itemText(HWND dialog, int id) {
+  char text[256] = "?";
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
 
 // Must run inside a queued step, while the dialog is the active window. The default button is
 // recorded in two places, the dialog's default id and the button's own style, so both are read.
@@ -40,9 +49,10 @@
   s.logonIsDefault = (GetWindowLongPtrA(GetDlgItem(d, logonButton), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   s.cancelIsDefault =
       (GetWindowLongPtrA(GetDlgItem(d, logonCancelButton), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-  char text[32] = "";
-  GetDlgItemTextA(d, logonUserIdBox, text, sizeof text);
-  s.userId = text;
+  s.focusId = GetDlgCtrlID(GetFocus());
+  s.prompt = itemText(d, logonPrompt);
+  s.userId = itemText(d, logonUserIdBox);
+  s.password = itemText(d, logonPasswordBox);
   return s;
 }
 
@@ -56,18 +66,45 @@
 
 TEST_F(ServerTest, TheButtonsFollowTheUserId) {
   removeProfileKey("LogonID");
-  DialogState empty, typed, cleared;
+  DialogState empty, typed, further, cleared;
   display_.then([&] { empty = look(); })
       .type(logonUserIdBox, "A")
       .then([&] { typed = look(); })
       .type(logonUserIdBox, "B")  // a further change leaves the buttons alone
+      .then([&] { further = look(); })
       .replace(logonUserIdBox, "")
       .then([&] { cleared = look(); })
       .click(logonCancelButton);
   EXPECT_EQ(runLogonDialog(nullptr), logonCancelButton);
   expectUserIdState(empty, false, "no stored user id");
   expectUserIdState(typed, true, "one character typed");
+  expectUserIdState(further, true, "a second character typed");
   expectUserIdState(cleared, false, "deleted again");
+  EXPECT_EQ(empty.userId, "");
+  EXPECT_EQ(typed.userId, "A");
+  EXPECT_EQ(further.userId, "AB");
+  EXPECT_EQ(cleared.userId, "");
+}
+
+TEST_F(ServerTest, WithoutAUserIdNeitherAPasswordNorALogonIsTaken) {
+  removeProfileKey("LogonID");
+  ASSERT_EQ(loadServerLibraries(), 0u);
+  DialogState refused, accepted;
+  display_.type(logonPasswordBox, servertest::kPassword)
+      .click(logonButton)
+      .then([&] { refused = look(); })
+      .type(logonUserIdBox, servertest::kUser)
+      .type(logonPasswordBox, servertest::kPassword)
+      .then([&] { accepted = look(); })
+      .click(logonButton);
+  EXPECT_EQ(runLogonDialog(nullptr), IDOK);
+  expectUserIdState(refused, false, "password and click without a user id");
+  EXPECT_EQ(refused.password, "");
+  // The same steps work once there is a user id, so the empty password above is a refusal and not
+  // a box that cannot be read.
+  expectUserIdState(accepted, true, "user id typed");
+  EXPECT_EQ(accepted.password, servertest::kPassword);
+  EXPECT_TRUE(display_.messageBoxes.empty());
 }
 
 TEST_F(ServerTest, TheStoredLogonIdIsProposedCutToEightBytesAtACharacterBoundary) {
@@ -87,6 +124,7 @@
     display_.then([&] { s = look(); }).click(logonCancelButton);
     EXPECT_EQ(runLogonDialog(nullptr), logonCancelButton);
     EXPECT_EQ(s.userId, c.shown) << c.stored;
+    EXPECT_EQ(s.password, "") << c.stored;  // only the id is proposed
     // A proposed id must enable the controls just as a typed one does.
     expectUserIdState(s, true, c.stored);
   }
@@ -96,36 +134,39 @@
 TEST_F(ServerTest, EscPressesCancelAndTheCloseBoxDoesNotCloseTheDialog) {
   bool openAfterClose = false;
   HWND dialog = nullptr;
-  display_.then([&] { dialog = GetActiveWindow(); })
+  DialogState afterClose;
+  display_.replace(logonUserIdBox, servertest::kUser)
+      .type(logonPasswordBox, servertest::kPassword)
+      .then([&] { dialog = GetActiveWindow(); })
       .then([&] { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); })
-      .then([&] { openAfterClose = GetActiveWindow() == dialog; })
+      .then([&] {
+        openAfterClose = GetActiveWindow() == dialog;
+        afterClose = look();
+      })
       .escape();
   EXPECT_EQ(runLogonDialog(nullptr), logonCancelButton);
   EXPECT_TRUE(openAfterClose);
+  // What was typed is still there, too.
+  EXPECT_EQ(afterClose.userId, servertest::kUser);
+  EXPECT_EQ(afterClose.password, servertest::kPassword);
+  expectUserIdState(afterClose, true, "after the close command");
   // Had the close command ended the dialog, the Esc step would still be queued here.
   EXPECT_EQ(display_.pendingActions(), 0u);
 }
 
 TEST_F(ServerTest, AFailedLogonLeavesTheDialogOpenForAnotherTry) {
   ASSERT_EQ(loadServerLibraries(), 0u);
-  std::string passwordAfterFailure;
-  int focusAfterFailure = 0;
+  DialogState afterFailure;
   scriptLogon(servertest::kUser, "wrong");
-  display_
-      .then([&] {
-        // The buffer starts non-empty, so the empty string checked later must come from reading
-        // the box.
-        char text[16] = "x";
-        GetDlgItemTextA(GetActiveWindow(), logonPasswordBox, text, sizeof text);
-        passwordAfterFailure = text;
-        focusAfterFailure = GetDlgCtrlID(GetFocus());
-      })
+  display_.then([&] { afterFailure = look(); })
       .type(logonPasswordBox, servertest::kPassword)
       .click(logonButton);
   EXPECT_EQ(runLogonDialog(nullptr), IDOK);
   EXPECT_EQ(display_.messageBoxes.size(), 1u);  // the refusal of the first try
-  EXPECT_EQ(passwordAfterFailure, "");
-  EXPECT_EQ(focusAfterFailure, logonPasswordBox);
+  EXPECT_EQ(afterFailure.userId, servertest::kUser);
+  EXPECT_EQ(afterFailure.password, "");
+  EXPECT_EQ(afterFailure.focusId, logonPasswordBox);
+  expectUserIdState(afterFailure, true, "after the refusal");
   EXPECT_EQ(serverSession.block.state, static_cast<uint32_t>(hyvSessionOpen));
   // IDOK leaves the session open, so it is closed here before the second half expects a closed
   // one.
@@ -137,6 +178,32 @@
   display_.click(logonCancelButton);
   EXPECT_EQ(runLogonDialog(nullptr), logonCancelButton);
   EXPECT_EQ(display_.messageBoxes.size(), 1u);
+  EXPECT_EQ(serverSession.block.state, static_cast<uint32_t>(hyvSessionClosed));
+}
+
+TEST_F(ServerTest, ASecondRefusalLeavesTheDialogAsTheFirstDid) {
+  ASSERT_EQ(loadServerLibraries(), 0u);
+  struct Try {
+    DialogState typed, refused;
+  };
+  Try tries[2];
+  display_.replace(logonUserIdBox, servertest::kUser);
+  for (Try& t : tries)
+    display_.type(logonPasswordBox, "wrong")
+        .then([&t] { t.typed = look(); })
+        .click(logonButton)
+        .then([&t] { t.refused = look(); });
+  display_.click(logonCancelButton);
+  EXPECT_EQ(runLogonDialog(nullptr), logonCancelButton);
+  EXPECT_EQ(display_.messageBoxes.size(), 2u);
+  for (const Try& t : tries) {
+    // Typing appends, so a password left over from the first try would show in the second.
+    EXPECT_EQ(t.typed.password, "wrong");
+    EXPECT_EQ(t.refused.password, "");
+    EXPECT_EQ(t.refused.userId, servertest::kUser);
+    EXPECT_EQ(t.refused.focusId, logonPasswordBox);
+    expectUserIdState(t.refused, true, "after a refusal");
+  }
   EXPECT_EQ(serverSession.block.state, static_cast<uint32_t>(hyvSessionClosed));
 }
 
@@ -169,14 +236,10 @@
   };
   for (const Case& c : cases) {
     setProfile(c.profile);
-    std::string prompt;
-    display_.then([&] {
-      char text[256] = "";
-      GetDlgItemTextA(GetActiveWindow(), logonPrompt, text, sizeof text);
-      prompt = text;
-    }).click(logonCancelButton);
+    DialogState s;
+    display_.then([&] { s = look(); }).click(logonCancelButton);
     EXPECT_EQ(runLogonDialog(nullptr), logonCancelButton);
-    EXPECT_EQ(prompt, c.prompt);
+    EXPECT_EQ(s.prompt, c.prompt);
   }
 }
 
